The rescale tests check work on the screen that is showing when the size changes. They don't check work left on another screen, for example a sum finished on the demonstration while the viewer is reading the theory, or a theory page left for the title. Cover both situations, so that a rescale that loses or misplaces work on a screen not shown makes the tests fail.

App::rescale promises to make every screen made so far anew at the new scale, with what was done on it. The screen shown and the screens behind it are separate objects, so a mistake can hit one and spare the other. The credits work draws the same screen it opened before the rescale. The pointer case goes a little further: it rescales from 1920 to 1024 on the title and then opens the theory. Nothing has been done on that theory screen beforehand, though, so it only shows that the screen can be opened. If rescale built the hidden screens with their plain constructors, neither of these two would notice.

I cover this in two ways, because the file has two kinds of check. The table of works compares frames, whole or from a given row down, with those of an App made at the new size, and its `then` step runs after the rescale. A work that turns the theory pages, goes Back to the title, and opens the theory again in `then` therefore compares a screen that was hidden during the rescale. Its last press happens at the new size in both Apps, so both are driven alike from there. It compares from row 0, since a theory page has no sliding histograms that would force a lower start.

Frames alone do not say which piece of work was lost, and in the demonstration the upper rows depend on where the slide stopped. For the demonstration I therefore add a case that reads the state directly. It starts at width 1600, finishes step 1 and step 2, and keeps copies of both sums. Then it goes Back and opens the theory before rescaling to 1024. The copies matter, because the old DemoScreen is replaced by the rescale and its reference must not be read afterwards.

With those inputs, the hidden demonstration must have the scale 1024 / 1920.0, and its sum must equal the copied step 2 heights exactly, since heights are probabilities and do not depend on pixels. If the screen were made without the earlier work, the step would read 1 instead of 2 once the demonstration is opened. If it kept its old scale, that scale would be 1600 / 1920.0 and the comparison would fail. The pointer case would pass with either mistake, because it never looks at the demonstration.

After the rescale the test walks back through the theory's Back button and the title's button at their new positions, which also exercises the title, hidden at that moment. Page Up then has to show step 1 with its own sum, so the history is checked as usable rather than merely present. This relies on Back and on opening the demonstration leaving the work alone, which is probably so, since Reload is the control that empties it. A ManualClock keeps real time out of the case, and the pointer case that follows stays as it is.

@@ -93,6 +93,15 @@
          key(app, SDLK_PAGEDOWN);
      },
      0},
+    {"theory page 3 left for the title, then opened again at the new size",
+     [](App& app) {
+         press(app, app.menu_screen->buttons[MenuControl::theory].rect.center());
+         key(app, SDLK_PAGEDOWN);
+         key(app, SDLK_PAGEDOWN);
+         press(app, app.theory_screen->buttons[TheoryControl::back].rect.center());
+     },
+     0,
+     [](App& app) { press(app, app.menu_screen->buttons[MenuControl::theory].rect.center()); }},
     {"the credits",
      [](App& app) { press(app, app.menu_screen->buttons[MenuControl::authors].rect.center()); }, 0},
     {"half an entry: a uniform, a count of 7, then 3 half typed, the focus on a list",
@@ -312,6 +321,38 @@
         test::type_text("2");
         app->run_frame();
         EXPECT_EQ(demo.left_graph.number_of_values, 12);
+    }
+    {
+        SCOPED_TRACE("step 2 finished, then the theory shown through the rescale");
+        platform::ManualClock clock;
+        auto app = test::make_app(1600);
+        open_demonstration(*app);
+        choose(*app, DemoControl::left_templates, Template::toothed);
+        choose(*app, DemoControl::right_templates, Template::uniform);
+        key(*app, SDLK_END);
+        key(*app, SDLK_PAGEDOWN);
+        key(*app, SDLK_END);
+        const DemoScreen& was = *app->demo_screen;
+        ASSERT_EQ(was.step, 2);
+        ASSERT_EQ(was.history.size(), 1U);
+        const std::vector<double> step_1 = was.history.back().sum.columns_height;
+        const std::vector<double> step_2 = was.result_graph->columns_height;
+        press(*app, was.buttons[DemoControl::back].rect.center());
+        press(*app, app->menu_screen->buttons[MenuControl::theory].rect.center());
+
+        app->rescale(1024);
+        EXPECT_EQ(app->active_screen, ActiveScreen(app->theory_screen.get()));
+        EXPECT_EQ(app->demo_screen->scale, 1024 / 1920.0);
+
+        // Back to the demonstration by the buttons where they stand at the new size.
+        press(*app, app->theory_screen->buttons[TheoryControl::back].rect.center());
+        const DemoScreen& demo = open_demonstration(*app);
+        EXPECT_EQ(app->active_screen, ActiveScreen(app->demo_screen.get()));
+        EXPECT_EQ(demo.step, 2);
+        EXPECT_EQ(demo.result_graph->columns_height, step_2);
+        key(*app, SDLK_PAGEUP);
+        EXPECT_EQ(demo.step, 1);
+        EXPECT_EQ(demo.result_graph->columns_height, step_1);
     }
     {
         SCOPED_TRACE("a press of the pointer that rested on a button through the rescale");
